The tests for background tasks leave several promises about what comes back from the work unchecked. A task could run its work in the calling thread, or a file operation could lose its measured progress or the system's failure reason, without any of these checks noticing. The same goes for progress from a run that was reset and then started again. Please cover these cases, including a reset made while the work is still busy and a file operation whose fail text was replaced. These reports drive the progress and messages a user sees, so regressions should fail here.

The background task base makes several promises in its header. The work runs on the global pool, its signals reach the task queued, `reset()` waits for the pool, and results and progress of a reset run are dropped. The file operation base adds two more: progress measured by the work object is passed on, and the system's reason follows the fail text. The helpers here exercise results and texts well, but they leave these particular promises mostly unobserved.

The first cause is that `FixedFunc` leaves no trace of its own execution. It emits "working", emits 0.5, possibly emits an error, and returns `m_Result`. Nothing in it records which thread ran it or whether it has completed. A test therefore sees the same signals whether `run()` happened on a pool thread or in the caller's thread with a queued result.

The second gap is in `resultOfResetRunIsDropped`. Its final checks are that `canceled` was not emitted and that the task is `TASK_FINISHED`. The first run also emits progress 0.5 before it fails, and nobody counts it. If that old 0.5 leaked into the second run, a progress bar would take a value belonging to abandoned work and this test would still pass.

I give the work a small `WorkRecord` to write into, holding the thread and a count of completed runs. `FixedTask` owns the record and passes its address to each `FixedFunc`. Both fields are atomics because one side writes on the pool thread and the other reads in the test's thread. The alternative is to let the work object hold a pointer to the task, but `ASyncFunc` says explicitly that its work touches no task object, and a test helper should not set a bad example.

For the thread case, knowing where `run()` executes is only half the answer. The task's own signals must be emitted in the GUI thread as well. An ordinary connection with a context object would hide a mistake, because Qt would queue the call back to the context's thread. So `workRunsOnPoolThread` connects with `Qt::DirectConnection`, and the functor then runs in whichever thread emits the signal. All the collected pointers must equal the test's thread, while the recorded work thread must be non-null and different.

I use a failing `FixedTask` there so that message, progress, error and `canceled` all pass through the same check. I do not fix the number of emissions in that test, since whether a failure also reports a closing progress value is a separate question. It is enough that the list is not empty and that every entry is the GUI thread.

For `reset()`, an instant function proves little, since it may be finished before `reset()` is even called. I add a delay, `m_DelayMs`, which defaults to 0 so that other uses of `FixedTask` keep running without an intentional wait. With 100 ms, `execute()` followed directly by `reset()` meets the work while it is very likely still under way. `m_RunsDone` is incremented at the end of `run()`, so reading 1 immediately after `reset()` means the work really completed. If `reset()` returned early, the count would normally still be 0.

That test then processes the queued events and checks that `finished` was not emitted and that the state is still `TASK_IDLE`. This covers a reset without a restart, whereas `resultOfResetRunIsDropped` covers a reset followed by a second run. The delay affects only how reliably a defect is caught. A correct program passes whatever the machine's scheduling does, so I am not introducing a timing-dependent failure.

In `resultOfResetRunIsDropped` I create a progress spy after `reset()` and before the second `execute()`. Creating it there excludes anything `reset()` itself might emit, while the first run's queued signals are still undelivered. With the weight at 1.0, the expected values are 0.5 from the second run and 1.0 from its end. A leaked value would give 0.5, 0.5, 1.0, a count of 3 instead of 2. Today the same leak produces zero `canceled` signals and a finished state, so it goes through.

The comment before that `reset()` says the first run's failure is already done. That is really a consequence of `reset()` waiting, not something guaranteed before the call. I correct the wording while I am there, because the new progress check depends on the same ordering.

For file operations I need a work object that reports known fractions. `MeasuredFunc` obtains the watcher from `engineProgress()` and calls it with 1 of 4 and then 2 of 4, keeping the total constant as the engine's contract requires. With an empty reason it then performs a real copy, so the success case still produces its destination. Using the watcher rather than emitting `progress` directly matters, because otherwise the conversion from done and total to a fraction would remain untested.

With weight 0.4, those calls should arrive as 0.1 and 0.2, followed by 0.4 at the end. I expect exactly three values and also check `doneFrac()` against 0.4, so the stored value cannot drift away from the emitted one. I choose 2 of 4 as the last measured step instead of 4 of 4, so the end's own value remains distinguishable from the work's reports. Qt's floating-point comparison takes care of rounding in the products.

For the failure reason, the same helper emits `failedWith` and returns false without writing anything. Provoking a genuinely full disk in a test is impractical, and the signal is the boundary between the work and the task anyway. I also call `setFailText` before `execute()`, because callers use it when the user knows the file by another name. The input "Could not install 'readme'" with "No space left on device" must give one message, "Could not install 'readme': No space left on device", and then `canceled`. `EventLog` fixes both the text and the order, and the journal must stay empty.

One naming detail needs care. `SlowFileOpSpecification` already has a protected `m_Reason`, which the base presumably fills from the signal. `MeasuredTask` therefore keeps its input in `m_WorkReason`, so that it does not shadow the base member or confuse what was requested with what was received. The new includes are `QThread` and the standard `atomic` header, and no product code has to change, since each expectation follows from what the task bases already promise.

@@ -12,9 +12,20 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
+
+// What the work leaves behind for a test: written on the pool thread, read in the GUI thread.
+struct WorkRecord
+{
+    std::atomic<QThread*> m_Thread{nullptr};
+    // Counted at the end of run(), so work still under way is not in it.
+    std::atomic<int> m_RunsDone{0};
+};
 
 // Reports a little, then returns the result it was made with.
 class FixedFunc final : public ASyncFunc
@@ -23,18 +34,28 @@
 
 public:
     // m_Result decides both the return value and whether an error is emitted.
-    explicit FixedFunc(bool result) : m_Result(result) {}
+    FixedFunc(bool result, unsigned long delayMs, WorkRecord* record)
+        : m_Result(result), m_DelayMs(delayMs), m_Record(record)
+    {
+    }
     bool run() override
     {
+        m_Record->m_Thread = QThread::currentThread();
+        if (m_DelayMs > 0)
+            QThread::msleep(m_DelayMs);
         emit message(QStringLiteral("working"));
         emit progress(0.5);
         if (!m_Result)
             emit error(QStringLiteral("it broke"));
+        ++m_Record->m_RunsDone;
         return m_Result;
     }
 
 private:
     bool m_Result;
+    unsigned long m_DelayMs;
+    // Owned by the task, which outlives the work in every test.
+    WorkRecord* m_Record;
 };
 
 // Its only job is making a FixedFunc; m_Result is public so a test can change the outcome between
@@ -46,10 +67,14 @@
 public:
     FixedTask(bool result, qreal weight) : ASyncTaskSpecification(nullptr, weight), m_Result(result) {}
     bool m_Result;
+    // How long the work sleeps before it reports, so a test can meet it still under way.
+    unsigned long m_DelayMs = 0;
+    WorkRecord m_Record;
 
 protected:
-    // Reads m_Result when the func is made, so a change counts for funcs made afterwards.
-    ASyncFunc* createFunc() override { return new FixedFunc(m_Result); }
+    // Reads m_Result and m_DelayMs when the func is made, so a change counts for funcs made
+    // afterwards.
+    ASyncFunc* createFunc() override { return new FixedFunc(m_Result, m_DelayMs, &m_Record); }
 };
 
 // Its work is QFile::copy, which fails when the source is missing or the destination exists.
@@ -77,6 +102,57 @@
 
 protected:
     ASyncFunc* createFunc() override { return new CopyFunc(m_SrcFile, m_DstFile); }
+};
+
+// Reports a quarter and a half through the engine's watcher, then copies. With a reason it writes
+// nothing and fails, leaving that reason.
+class MeasuredFunc final : public SlowFileOpFunc
+{
+    Q_OBJECT
+
+public:
+    MeasuredFunc(const QString& src, const QString& dst, const QString& reason)
+        : SlowFileOpFunc(src, dst), m_Reason(reason)
+    {
+    }
+    bool run() override
+    {
+        const auto watcher = engineProgress();
+        watcher(1, 4);
+        watcher(2, 4);
+        if (m_Reason.isEmpty())
+            return QFile::copy(m_SrcFile, m_DstFile);
+        emit failedWith(m_Reason);
+        return false;
+    }
+
+private:
+    QString m_Reason;
+};
+
+class MeasuredTask final : public SlowFileOpSpecification
+{
+    Q_OBJECT
+
+public:
+    // An empty reason makes the work succeed.
+    MeasuredTask(RollbackDataList* journal, const QString& src, const QString& dst,
+                 const QString& reason, qreal weight)
+        : SlowFileOpSpecification(QStringLiteral("Could not write '%1'").arg(dst), journal, src,
+                                  dst, nullptr, weight),
+          m_WorkReason(reason)
+    {
+    }
+
+protected:
+    ASyncFunc* createFunc() override
+    {
+        return new MeasuredFunc(m_SrcFile, m_DstFile, m_WorkReason);
+    }
+
+private:
+    // What the work is told to fail with; the base keeps what it received in m_Reason.
+    QString m_WorkReason;
 };
 
 // Creates an empty file at m_Path; fails when it cannot.
@@ -136,10 +212,14 @@
 
 private slots:
     void resultBecomesEnd();
+    void workRunsOnPoolThread();
+    void resetWaitsForWork();
     void progressAndTextsComeBackWeighted();
     void cancelDoesNotInterruptWork();
     void resultOfResetRunIsDropped();
     void failingFileOpReportsFailTextFirst();
+    void fileOpReportsMeasuredProgress();
+    void failureReasonFollowsReplacedText();
     void fileOpJournalsOnlySuccess();
     void quickFileOpEndsInsideExecute();
 };
@@ -168,6 +248,42 @@
     QCOMPARE(badError.at(0).at(0).toString(), QStringLiteral("it broke"));
 }
 
+// The work leaves the GUI thread, but the task's own signals are emitted in it.
+void TestASyncTaskSpecification::workRunsOnPoolThread()
+{
+    FixedTask task(false, 1.0);
+    QThread* const guiThread = QThread::currentThread();
+    QList<QThread*> threads;
+    // Direct connections run in the emitting thread; queued ones would hide a wrong one.
+    const auto note = [&threads] { threads.append(QThread::currentThread()); };
+    connect(&task, &TaskSpecification::message, &task, note, Qt::DirectConnection);
+    connect(&task, &TaskSpecification::updateProgress, &task, note, Qt::DirectConnection);
+    connect(&task, &TaskSpecification::error, &task, note, Qt::DirectConnection);
+    connect(&task, &TaskSpecification::canceled, &task, note, Qt::DirectConnection);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    task.execute();
+    QTRY_COMPARE(canceled.count(), 1);
+    QVERIFY(task.m_Record.m_Thread.load() != nullptr);
+    QVERIFY(task.m_Record.m_Thread.load() != guiThread);
+    QVERIFY(!threads.isEmpty());
+    QCOMPARE(threads.count(guiThread), threads.size());
+}
+
+void TestASyncTaskSpecification::resetWaitsForWork()
+{
+    FixedTask task(true, 1.0);
+    task.m_DelayMs = 100;
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    task.execute();
+    task.reset();
+    // Read without waiting, so the work ended inside reset() at the latest.
+    QCOMPARE(task.m_Record.m_RunsDone.load(), 1);
+    // The queued success finds no run it belongs to.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(task.taskState(), int(TaskSpecification::TASK_IDLE));
+}
+
 void TestASyncTaskSpecification::progressAndTextsComeBackWeighted()
 {
     // Weight 0.4 scales every progress value of the task.
@@ -202,9 +318,11 @@
     QSignalSpy finished(&task, &TaskSpecification::finished);
     QSignalSpy canceled(&task, &TaskSpecification::canceled);
     task.execute();
-    // The first run's failure is done and waits in the event queue.
+    // reset() waits for the first run; its progress and failure then sit in the event queue.
     task.reset();
     QCOMPARE(task.taskState(), int(TaskSpecification::TASK_IDLE));
+    // Made before those events are delivered, so progress leaking from the first run is counted.
+    QSignalSpy progress(&task, &TaskSpecification::updateProgress);
     // The public field is changed so the second run succeeds.
     task.m_Result = true;
     task.execute();
@@ -213,6 +331,10 @@
     // before the check.
     QCoreApplication::processEvents();
     QCOMPARE(canceled.count(), 0);
+    // The second run's 0.5 and its end; the first run's 0.5 would make three.
+    QCOMPARE(progress.count(), 2);
+    QCOMPARE(progress.at(0).at(0).toReal(), 0.5);
+    QCOMPARE(progress.at(1).at(0).toReal(), 1.0);
     QCOMPARE(task.taskState(), int(TaskSpecification::TASK_FINISHED));
 }
 
@@ -235,6 +357,48 @@
              (QStringList{QStringLiteral("message:Could not copy '%1' to '%2'").arg(src, dst),
                           QStringLiteral("canceled")}));
     // A failed operation journals nothing.
+    QVERIFY(journal.isEmpty());
+}
+
+void TestASyncTaskSpecification::fileOpReportsMeasuredProgress()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString src = dir.filePath(QStringLiteral("src"));
+    const QString dst = dir.filePath(QStringLiteral("dst"));
+    writeFile(src, "payload");
+    MeasuredTask task(nullptr, src, dst, QString(), 0.4);
+    QSignalSpy progress(&task, &TaskSpecification::updateProgress);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    task.execute();
+    QTRY_COMPARE(finished.count(), 1);
+    // 1 of 4, 2 of 4, then the end's 1.0, each times the weight.
+    QCOMPARE(progress.count(), 3);
+    QCOMPARE(progress.at(0).at(0).toReal(), 0.1);
+    QCOMPARE(progress.at(1).at(0).toReal(), 0.2);
+    QCOMPARE(progress.at(2).at(0).toReal(), 0.4);
+    QCOMPARE(task.doneFrac(), 0.4);
+    QCOMPARE(readFile(dst), QByteArray("payload"));
+}
+
+// The message is the replaced fail text and the work's reason, and still comes before canceled.
+void TestASyncTaskSpecification::failureReasonFollowsReplacedText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RollbackDataList journal;
+    MeasuredTask task(&journal, dir.filePath(QStringLiteral("src")),
+                      dir.filePath(QStringLiteral("dst")),
+                      QStringLiteral("No space left on device"), 1.0);
+    task.setFailText(QStringLiteral("Could not install 'readme'"));
+    EventLog log(&task);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    task.execute();
+    QTRY_COMPARE(canceled.count(), 1);
+    QCOMPARE(log.m_Events,
+             (QStringList{
+                 QStringLiteral("message:Could not install 'readme': No space left on device"),
+                 QStringLiteral("canceled")}));
     QVERIFY(journal.isEmpty());
 }
 
